The tests for CParameter start each row with an empty parameter and change it once. An empty result therefore does not show whether setAttribute left the other value alone or cleared it. Nothing checks iconPath on a parameter whose type changes after its icon has been asked for. Please cover parameters that already hold a text and a type. An attribute must replace just the value it names, and an ignored name must keep both. The icon must follow a changed type, including a change to or from a type without a picture.

The check on setAttribute builds a default CParameter, calls setAttribute(name, "Level") once and compares text() and type() with the row. Because the parameter starts empty, an empty column in a row can mean two things: the name leaves that value alone, or the name wipes it. The comment on the "capitals ignored" row has the same weakness, since it says that "Text" leaves the text and the type empty. That is true only because they are empty beforehand.

The row "type" shows this well. It expects an empty text and the type "Level". If setAttribute cleared m_text whenever it stored a type, the present lines would still pass, because the text was empty all along. On a parameter with the text "Gain" and the type "Slider", the same call has to give "Gain" and "Level", and a cleared text would fail at once. For the name "Text", the filled parameter has to come back as "Gain" and "Slider", while the present check sees two empty strings either way.

The icon check has a similar limit. iconForType sets the type once through setAttribute, asks iconPath once and stops. A parameter also has setType, which assigns m_type directly, so its type can change at any time after its icon has been read. If iconPath ever kept its first answer, the present check would not notice, because it never asks the same object twice.

For setAttribute I extend the existing test function and leave the table's values as they are. Its rows already say which value each name touches, and a second table would repeat the same names with other expectations, so the two could drift apart. I read an empty column as "left alone" and substitute the value that was set beforehand. The fresh parameter keeps its own checks in front, so the row still fails if a name stores something in an empty parameter that it should not.

The substitution needs some care. Each expected value becomes a conditional: if text is empty, "Gain" is expected, otherwise the row's text, and the type works the same way with "Slider". This is sound because the value passed in is always "Level", so a stored value is never empty and cannot be confused with an untouched one. "Gain", "Slider" and "Level" are three different strings, so a value that lands in the wrong member shows up in the comparison as well. The filled parameter is prepared with setText and setType, so the preparation does not depend on the function under test.

For the icon I prefer a separate test function with its own table, because a change of type needs two types and two expected icons per row. Adding those columns to iconForType would force a second type on rows that are only about one mapping. Three transitions are enough here: one picture replaced by another, a picture lost, and a picture gained. The full list of pictures stays the business of iconForType, and the new rows borrow just a few types from it.

Take the row that goes from "Button" to "Meter". After the first setType the parameter has to answer ":/images/ButtonIcon.png", and after the second it has to answer ":/images/meterBlack.png". The first question is more than a warm-up, because only an object that has already answered can give a stale reply. iconPath is const and CParameter has no mutable member, so it probably works the path out from m_type on each call, and I expect the rows to pass without any change to the class.

The rows for a lost and a gained picture involve the debug message. iconForType registers an expected message whenever the icon is empty, and it has to do so before iconPath runs. Registering is also a check, since Qt Test fails the row if the message never arrives. In the new test the type without a picture can come first or second, so the registration belongs directly before the iconPath call for that type. For "MeterImage" the expected text is "Icon path for MeterImage not found", once per row.

That makes three places that need the same condition and the same message text. I move both into a small static function, expectMessageIfNoIcon, together with the comment that explains the order and the failure. iconForType then calls it with the type and icon of its row. Its behaviour does not change: an empty icon still registers the message, and any other icon registers nothing. A file-level function suits this better than a member, because it uses no state of the test class.

Two comments need mending along with this. The one at the top speaks of a fresh parameter for each row, but the setAttribute test now builds two, so it should say that each row gets its own parameters, and it can mention the filled ones. The comment about "Text" should say that both values stay as they were, which holds for the empty parameter and the filled one alike.

I leave item() and setItem out. QStandardItem is only forward-declared in the class header, so storing a real item would pull another Qt module into a test that runs with QTEST_GUILESS_MAIN, and it has nothing to do with attributes or icons. What these tests should pin down is narrow: a named attribute replaces its own value and keeps the other, an ignored name keeps both, and the icon always belongs to the current type.

@@ -1,7 +1,8 @@
 /*
  * Checks which attribute names CParameter::setAttribute stores and which icon resource iconPath
  * derives from the stored type. Every test function runs once per row of the table filled by its
- * _data twin. It builds a fresh parameter for each row, so no row depends on another.
+ * _data twin. It builds its own parameters for each row, so no row depends on another. Parameters
+ * that already hold values are covered too: what a later change replaces and what it keeps.
  */
 #include <QtTest>
 
@@ -15,6 +16,8 @@
     void setsTextAndTypeOnly();
     void iconForType_data();
     void iconForType();
+    void iconFollowsType_data();
+    void iconFollowsType();
 };
 
 void tst_CParameter::setsTextAndTypeOnly_data()
@@ -28,7 +31,7 @@
     QTest::newRow("type") << "type"
                           << ""
                           << "Level";
-    // Names are matched with their case: "Text" leaves both the text and the type empty.
+    // Names are matched with their case: "Text" leaves both the text and the type as they were.
     QTest::newRow("capitals ignored") << "Text"
                                       << ""
                                       << "";
@@ -48,6 +51,21 @@
     QVERIFY(parameter.setAttribute(name, "Level"));
     QCOMPARE(parameter.text(), text);
     QCOMPARE(parameter.type(), type);
+    // An empty column means that the name leaves this value alone, so one set before has to survive.
+    CParameter filled;
+    filled.setText("Gain");
+    filled.setType("Slider");
+    QVERIFY(filled.setAttribute(name, "Level"));
+    QCOMPARE(filled.text(), text.isEmpty() ? QString("Gain") : text);
+    QCOMPARE(filled.type(), type.isEmpty() ? QString("Slider") : type);
+}
+
+// Has to be called before iconPath is. It is an expectation too: Qt Test fails the row if the
+// message never comes, for "button" the text "Icon path for button not found".
+static void expectMessageIfNoIcon(const QString &type, const QString &icon)
+{
+    if (icon.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Icon path for " + type + " not found"));
 }
 
 void tst_CParameter::iconForType_data()
@@ -91,11 +109,44 @@
     QFETCH(QString, icon);
     CParameter parameter;
     parameter.setAttribute("type", type);
-    // Has to be registered before iconPath is called. It is an expectation too: Qt Test fails the
-    // row if the message never comes, for "button" the text "Icon path for button not found".
-    if (icon.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("Icon path for " + type + " not found"));
+    expectMessageIfNoIcon(type, icon);
     QCOMPARE(parameter.iconPath(), icon);
+}
+
+void tst_CParameter::iconFollowsType_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("iconBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("iconAfter");
+    QTest::newRow("picture replaced") << "Button"
+                                      << ":/images/ButtonIcon.png"
+                                      << "Meter"
+                                      << ":/images/meterBlack.png";
+    QTest::newRow("picture lost") << "Button"
+                                  << ":/images/ButtonIcon.png"
+                                  << "MeterImage"
+                                  << "";
+    QTest::newRow("picture gained") << "MeterImage"
+                                    << ""
+                                    << "Button"
+                                    << ":/images/ButtonIcon.png";
+}
+
+void tst_CParameter::iconFollowsType()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, iconBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, iconAfter);
+    CParameter parameter;
+    parameter.setType(before);
+    expectMessageIfNoIcon(before, iconBefore);
+    // Asked before the change as well: only then could the second answer be a stale one.
+    QCOMPARE(parameter.iconPath(), iconBefore);
+    parameter.setType(after);
+    expectMessageIfNoIcon(after, iconAfter);
+    QCOMPARE(parameter.iconPath(), iconAfter);
 }
 
 QTEST_GUILESS_MAIN(tst_CParameter)
